The dependency record's user-data stream has no field markers, so saving and loading must go through the fields in exactly the same order. Today SaveToUserData and LoadFromUserData each spell out that order by hand. If somebody changes one list and misses the other, values of the same size swap places without any read failing. Please have the order for writing and reading stated in a single place that both functions follow. The stored bytes, the handling of older versions and the reported success or failure must stay exactly as they are.

SaveToUserData writes ten values in a fixed sequence: elementGuid, connectionType, the two coordinates of direction, gradient, slopeAngle, slopeSide, pointSlopeFall and the two coordinates of pointSlopeDirection. LoadFromUserData repeats the same ten names with the other operator and an r. prefix. The comment at the top says that writer and reader must keep the same order, but nothing in the code enforces it. The rule depends on whoever touches one list remembering the other.

A mismatch would be hard to notice because seven of the ten values are plain doubles. Suppose somebody swaps gradient and slopeAngle in the writer only. A record with gradient 10 and slopeAngle 0 then comes back with gradient 0 and slopeAngle 10. Every read succeeds, and the total length is still 75 bytes, so a check on the length cannot catch it either. The dependent element would then be recomputed from wrong values.

I put the sequence into one file-local function template, TransferFields, which takes a record and a callable and passes each field to the callable in stream order. The writer supplies a lambda that applies <<, and the reader supplies one that applies >>. With that, swapping two fields changes both directions together, and a new field cannot be written without also being read. The function sits in an unnamed namespace and uses only the record's public fields, so the header needs no new declaration.

A smaller step would be to strengthen the comment, but that leaves both lists in place. Streaming direction and pointSlopeDirection through the recorder's API_Coord operators would shorten each list, yet the order would still be written twice, and I would first have to check that those operators produce the same bytes. A table of member pointers does not fit well either, because the fields have several types and four of the values are nested coordinates. A callable with a generic parameter handles all of these directly.

The overload chosen for each value has to stay the same, since it decides how many bytes are transferred. The writer's lambda takes const auto& and the reader's takes auto&, so each field arrives with its declared type and no conversion. connectionType is still transferred as a 16-bit value, slopeSide as a bool and the guid through the guid operator. SaveToUserData is not a const member, so both functions can pass a plain ConnectionData& and the template needs only one parameter, the callable's type.

Take a record with connectionType 4, direction (3, 4) and gradient 10. The present writer puts the guid in bytes 0 to 15, the type in bytes 16 and 17, then 3 and 4 as doubles at offsets 18 and 26, and 10 at offset 34. The new writer visits the same fields in the same sequence, so the offsets are identical, and the new reader picks the values up from those positions. Blocks that are already stored therefore stay readable.

Failures need the same care. At present each step is guarded by ok &&, so after a failed transfer no later one is attempted. TransferFields keeps that chain: if writing connectionType fails, direction.x is never tried and the result is false, as it is now. On the reading side the fields still go into the local r, and ok still decides whether the additional 32-bit value of versions 1 and 2 is read afterwards. That value belongs to old layouts only and is never written, so it stays in the reader and out of the shared sequence.

The opening comment has to change as well, because it should tell a maintainer where the order now lives and that StreamSize must match it. The comparison probably names the fields too, but it needs two records at once and does not depend on their order, so I leave it alone. A test should save a record with a different value in every field, check that 75 bytes come out with the doubles at the offsets above, and load it back to an equal record. A second test should load a 79-byte version 2 block and expect the same fields.

@@ -1,8 +1,8 @@
 /*
  * Stores, restores and compares the dependency record as a bare run of fields. Nothing in the
- * stream marks a field, so writer and reader must keep the same order, and StreamSize must match
- * it. The reader brings older layouts to the current meaning, going by the version its caller
- * passes.
+ * stream marks a field, so writer and reader must keep the same order: both take it from
+ * TransferFields, and StreamSize must match the fields named there. The reader brings older
+ * layouts to the current meaning, going by the version its caller passes.
  */
 #include "core/ConnectionData.hpp"
 
@@ -10,16 +10,28 @@
 
 #include "core/RecordStream.hpp"
 
+namespace {
+
+// Hands each field of the record to `transfer` in stream order and stops at the first failure;
+// false when a transfer failed. Stored blocks rest on this order.
+template <class Transfer>
+bool TransferFields(ConnectionData& record, Transfer transfer)
+{
+    bool ok = transfer(record.elementGuid);
+    ok = ok && transfer(record.connectionType);
+    ok = ok && transfer(record.direction.x) && transfer(record.direction.y);
+    ok = ok && transfer(record.gradient) && transfer(record.slopeAngle);
+    ok = ok && transfer(record.slopeSide);
+    ok = ok && transfer(record.pointSlopeFall);
+    ok = ok && transfer(record.pointSlopeDirection.x) && transfer(record.pointSlopeDirection.y);
+    return ok;
+}
+
+}  // namespace
+
 bool ConnectionData::SaveToUserData(int /*version*/, CDataRecorder& stream)
 {
-    bool ok = stream << elementGuid;
-    ok = ok && (stream << connectionType);
-    ok = ok && (stream << direction.x) && (stream << direction.y);
-    ok = ok && (stream << gradient) && (stream << slopeAngle);
-    ok = ok && (stream << slopeSide);
-    ok = ok && (stream << pointSlopeFall);
-    ok = ok && (stream << pointSlopeDirection.x) && (stream << pointSlopeDirection.y);
-    return ok;
+    return TransferFields(*this, [&stream](const auto& field) { return stream << field; });
 }
 
 bool ConnectionData::LoadFromUserData(int version, CDataRecorder& stream)
@@ -33,13 +45,7 @@
 
     // Fields go into a local record first, so a read that fails halfway leaves this one unchanged.
     ConnectionData r;
-    bool ok = stream >> r.elementGuid;
-    ok = ok && (stream >> r.connectionType);
-    ok = ok && (stream >> r.direction.x) && (stream >> r.direction.y);
-    ok = ok && (stream >> r.gradient) && (stream >> r.slopeAngle);
-    ok = ok && (stream >> r.slopeSide);
-    ok = ok && (stream >> r.pointSlopeFall);
-    ok = ok && (stream >> r.pointSlopeDirection.x) && (stream >> r.pointSlopeDirection.y);
+    bool ok = TransferFields(r, [&stream](auto& field) { return stream >> field; });
     if (ok && version < 3) {
         Int32 dropped = 0;
         ok = stream >> dropped;
